Some coin pile tests cannot fail properly when the pile or the coin pool misbehaves. Two of them step the game until a coin is grabbed, with no limit, so a pile that stops handing out coins hangs the test program. The two checks that coins return to the pool also pass when no coin ever left it. Waiting for a grab should end in a failure that describes the state of the pile, and the return checks should first establish how many coins are out. Please also cover a pile destroyed while two coins are in the air.

These tests exist to notice when the coin pile breaks, so I judge them by what they do against a broken pile. Two kinds of place do badly there: the waits for a grab, and the checks that coins have gone back to the pool. Both look correct as long as the pile works, which is why the weakness is easy to miss.

The waits are plain while loops. One steps until the log holds two "grab" entries, the other steps until the log is no longer empty. Their exit depends entirely on the behaviour under test. If the trigger stops reporting the herder, or collection stalls after one coin, the condition never becomes true and the loop never ends.

A hang is worse than a failed assertion. It gives no test result and no message, and the tests after it in the same process do not run. Whoever looks at it has to attach a debugger or guess which loop is stuck, although the fixture already holds what they would want to know: the count on the pile, the number of coins hopping and the log.

The pool checks have the opposite fault. Each walks the world's objects, picks those named "WoldkeepCoinPrefab" and expects them to be inactive. The expectation sits inside the if, so with no active coin at any time there is nothing that could fail. In the test that destroys the pile, a payment that launches no coin satisfies the check just as well as a coin that is properly handed back.

For the waits I want one fixture helper, StepUntil, which takes the condition and returns a testing::AssertionResult. It tests the condition before each step, just as the while loops do, so with a working pile it takes the same number of frames as today. The timing of what follows matters, because the herder has to leave right after the second grab and the stranger has to vanish while the coin is still flying.

The limit is 90 frames, which is 3 seconds at the harness's default of 30 frames a second. With a coinSpawnDelay of 0.2 seconds, two grabs should need well under one second, so the limit is generous without making a real failure slow. I count frames and do not compare game time, because a clock that stands still would bring the endless loop back.

Take the test that pays six coins and waits for two grabs, and suppose collection stops after the first. Today the count of "grab" stays at 1, the condition 1 < 2 stays true and the loop runs for ever. With StepUntil the test stops after 90 steps, and the message reports 5 coins on the pile, 0 hopping and a log that probably holds "grab" and "got 2". That points straight at the stalled second grab.

Both callers need ASSERT_TRUE and not EXPECT_TRUE. If the second grab never comes, moving the herder away and counting what is left only produces follow-up failures that hide the first one. The same goes for destroying the stranger when no coin is flying towards it.

A simple bound written into each loop would also end the hang, but then each test would need its own check afterwards and its own description of the state. Returning an AssertionResult keeps both in one place and lets the assertion print the text. The failure is also reported at the line of the calling test, which an ASSERT inside a void helper would not do, and such a helper would not stop the caller either.

For the pool checks I add ActiveCoins, which counts the coins by the same two conditions as the loops use now, the name and active_self. Expecting a count of 0 at the end is exactly as strict as expecting every such coin to be inactive. The real gain is that the same function can be asked beforehand, so each test can show that coins were out before it claims that they came back.

In the reward test that earlier moment is when all five coins lie on the pile, where the count has to be 5. Suppose the pool gave its coins a different name. Today the name condition of the final loop would skip them, and that loop would pass without a single expectation being run. With the new lines the earlier assertion compares 0 with 5 and fails. With a working pool the count goes from 5 to 0.

In the test that destroys the pile, the moment is half of kMove after a payment of two coins, which is 0.15 seconds. The first coin is then in the air and the second is not due until 0.2 seconds, so both HoppingCoins and ActiveCoins have to be 1. I assert both, because the first is the pile's own view and the second is what the world holds. A coin that the pile counts but that is not active, or the reverse, is already wrong at that point.

That test has just one coin in the air, so an implementation that hands back only one of its hopping coins would pass. I therefore want a second case that pays three coins and runs 0.25 seconds, which is 8 frames. Two coins are hopping then, and the third is still waiting for its turn at about 0.4 seconds. After the pile is destroyed, the test runs for kMove plus kDelay, 0.5 seconds, which is long enough for both hops to finish and for the third coin to start if its wait wrongly survived the pile. The count must then be 0.

None of this asks anything new of the game code. The counts before destruction or collection follow from the delays and from what the tests already say about coins in the air, and the final expectations keep their meaning. One assumption deserves a look when the tests run: a coin lying on the pile has to keep its pool name and stay active. It is visible there and comes from the pool under that name, so this is probably so, and if it were not, the count of 5 would show it at once.

@@ -81,6 +81,34 @@
     }
     void HerderTo(glm::vec3 p) { herder->transform().set_position(p); }
 
+    // Coins that are out of the pool: hopping, piled or on their way to a collector. An inactive
+    // coin is one that has been handed back. A test that expects none at the end should also
+    // check that some were out before, or it would hold for a pile that never took a coin.
+    std::size_t ActiveCoins() {
+        std::size_t active = 0;
+        for (auto* o : run->h.world().objects())
+            if (o->name() == "WoldkeepCoinPrefab" && o->active_self()) ++active;
+        return active;
+    }
+
+    // Steps until `done` holds; it is asked before each step, so no frame runs after it came true.
+    // A pile that stands still has to fail the test, not keep it running for ever, so the wait
+    // ends after a limit far above any delay in these tests, and the failure tells what the pile
+    // was doing.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done) {
+        // Frames are counted instead of game time, so that a stopped clock ends the wait as well.
+        constexpr int kMaxFrames = 90;  // 3 seconds
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
+            run->h.step();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kMaxFrames << " frames with " << stack->Count() << " coins on the pile, "
+               << pile->HoppingCoins() << " hopping and the log " << ::testing::PrintToString(log);
+    }
+
     // Runs frame by frame; every coin that joins the pile must have flown to the slot it snaps to.
     void RunCheckingLandings(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a duration of kFrame gives exactly one step
@@ -133,6 +161,9 @@
         EXPECT_LE(landings[i] - landings[i - 1], kDelay + kFrame + 1e-4f);
     }
     EXPECT_TRUE(pile->hasCoinsOnStack);
+    // All five coins are out of the pool here, so finding none at the end means that five came
+    // back.
+    ASSERT_EQ(ActiveCoins(), 5u);
     EXPECT_EQ(pile->HoppingCoins(), 0);
 
     std::vector<float> grabs, credits;
@@ -160,12 +191,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"got 10", "all"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "all"), 1);
     // Every coin went back to the pool.
-    for (auto* o : run->h.world().objects()) {
-        if (o->name() == "WoldkeepCoinPrefab") {
-            // An inactive coin is one that has been handed back.
-            EXPECT_FALSE(o->active_self());
-        }
-    }
+    EXPECT_EQ(ActiveCoins(), 0u);
 }
 
 TEST_F(CoinSpawnerTest, APayOutWhileCoinsHopQueuesOnTheNextSlots) {
@@ -187,7 +213,9 @@
     run->h.run_seconds(5 * (kDelay + kFrame) + kMove + 0.1);
     ASSERT_EQ(stack->Count(), 6);
     HerderTo({0.5f, 0, 0});
-    while (std::count(log.begin(), log.end(), "grab") < 2) run->h.step();
+    // Without two grabs there is no collection to interrupt, and the rest would only add
+    // failures that hide this one.
+    ASSERT_TRUE(StepUntil([this] { return std::count(log.begin(), log.end(), "grab") >= 2; }));
     // The herder leaves right after the second grab, so four coins must stay on the pile while the
     // two already taken are still credited, 4 in all.
     HerderTo({50, 0, 0});  // the second coin follows him out
@@ -212,7 +240,8 @@
     auto& stranger = run->h.world().create_object("Stranger");
     stranger.transform().set_position({1, 0, 0});
     stranger.add_component<eng::SphereCollider>();
-    while (log.empty()) run->h.step();
+    // If nobody grabs the coin, no coin is flying when the stranger vanishes.
+    ASSERT_TRUE(StepUntil([this] { return !log.empty(); }));
     // The first log entry is the grab, so the collector disappears while the coin is flying
     // towards it. The coin must still finish its flight and close the pile.
     run->h.world().destroy(stranger);
@@ -226,13 +255,27 @@
     // At 0.15 seconds the first coin is halfway through its hop and the second, due at 0.2, has
     // not started. Neither may be left active once the pile is gone.
     run->h.run_seconds(kMove / 2);
+    // The pile and the world must agree on the one coin in the air. With none, the check at the
+    // end would hold without anything being handed back.
+    ASSERT_EQ(pile->HoppingCoins(), 1);
+    ASSERT_EQ(ActiveCoins(), 1u);
     run->h.world().destroy(pile->scene_object());
     run->h.run_seconds(kMove + kDelay);
-    for (auto* o : run->h.world().objects()) {
-        if (o->name() == "WoldkeepCoinPrefab") {
-            EXPECT_FALSE(o->active_self());
-        }
-    }
+    EXPECT_EQ(ActiveCoins(), 0u);
+}
+
+TEST_F(CoinSpawnerTest, EveryCoinInTheAirReturnsWhenThePileGoes) {
+    Pay(3);
+    // After 8 frames two coins are hopping and the third, due at about 0.4 seconds, still waits
+    // for its turn. Handing back only one of the hopping coins is not enough.
+    RunCheckingLandings(0.25);
+    ASSERT_EQ(pile->HoppingCoins(), 2);
+    ASSERT_EQ(ActiveCoins(), 2u);
+    run->h.world().destroy(pile->scene_object());
+    // Long enough for both hops to end, and for the third coin to start if its wait wrongly
+    // outlived the pile.
+    run->h.run_seconds(kMove + kDelay);
+    EXPECT_EQ(ActiveCoins(), 0u);
 }
 
 TEST_F(CoinSpawnerTest, APileWithoutItsPartsSaysSoAndIgnoresPayments) {
